CLedDigits already shrinks its number form on a display too narrow for it, but SetTime, ShowTwoDigits and ShowDigits keep the full digit width there, so their outer digits are cut off at the edges. A clock that loses its hours or seconds is worse than a small one. These three forms should also fit themselves to the client width, with smaller digits and tighter gaps where needed, and stay centred. Digits need not become narrower than one pixel. Displays with enough room must look as they do today. DigitWidth() and Left() should report the fitted layout, while Gap() keeps its configured value.

SetTime, ShowTwoDigits and ShowDigits all take m_nDigitWidth, m_nGap and m_nLeft as they find them and place their digits from there. Nothing in these three lambdas compares the result with the width of the client. The comment in ShowTwoDigits says so outright: the form skips FitNumberForm, and the plain layout holds. The number form is therefore the one that adapts to a narrow display, which is also how the class's interface describes it.

The time form suffers most, because it is the widest. Its seconds begin at x0 + 6 * w + 2 * g, and two more places follow. As an example I take a client 68 wide and 32 high, for which the layout probably arrives with a digit width of 13, a gap of 5 and m_nLeft at -25. The first hours place then starts at -25 and is lost entirely, while the seconds start at 63 and run past the right edge. What remains readable is the middle of a clock.

The one- and two-digit forms start at m_nLeft + 3 * w + g, which puts the pair in the middle of the client. They need far less room, so they are cut off only on a display that is narrow for its height. With a client 40 wide, a digit width of 20, a gap of 5 and m_nLeft at -67, the first place starts at -2 and the second runs from 23 to 43, so both edges lose something.

I could call FitNumberForm from these lambdas, but it is meant for the number form, whose places lie elsewhere, so its idea of "too wide" is wrong here. Instead I describe each form by the columns that it covers, relative to m_nLeft, for a given width and gap. PairExtent and TimeExtent do that, and one FitForm works from either of them. FitNumberForm stays as it is, because the number form already has its own rule and its pictures should not move.

The gap has to shrink together with the digits. Seconds from 10 to 19 are drawn 2 * g further left than other values, and that shift only looks right while the gap is small compared with the digit. Six-pixel digits with a five-pixel gap would pull the leading 1 ten pixels left, probably into the colon. Scaling the gap by the same ratio, with a minimum of 1, keeps the proportions. FitForm returns the scaled gap instead of storing it, because m_nGap is the configured value, and overwriting it would make each later drawing start from an already reduced gap.

Two details decide the exact extent. For seconds below 10, the last place sits Trunc(1.4 * w) from s0, not w + g, and for wide digits that reaches further right: 28 against 25 for a width of 20. TimeExtent therefore takes the larger of the two, so that the layout is the same for all times at a given size and the clock does not jump as the seconds pass 10. The segment corners also reach x + w itself, so both extents count one more column for the outline.

FitForm first checks whether the form lies inside the client with the layout as it stands, and in that case it changes nothing and returns the normal gap. Otherwise it narrows the digits one pixel at a time until the extent fits, then centres the form. If only the centring is slightly off and the full-size form would fit, the loop does not run and the form merely moves. The loop stops at a width of 1, and a client too small even for that gets the form from its left edge. A starting width of 1 or less never enters the loop, so the division by the full width is safe.

For the 68-wide clock, a width of 8 gives a gap of 3 and an extent of 74, which is still too much. A width of 7 gives a gap of 2 and an extent of 63, so m_nLeft becomes 2. The seconds start at 48, and the last place runs from 57 to 64. For the 40-wide pair, the result is a width of 17 and a gap of 4, with the places at 0 to 17 and 21 to 38.

Digit and Colon read the width from m_nDigitWidth, so FitForm has to store the reduced width there and not just hand it back. DigitWidth() and Left() consequently report the fitted values after such a drawing. I expect the layout to be worked out afresh before each drawing, as the number form's own shrinking already needs that.

Tests should pin down the 68 by 32 clock with width 7, left 2 and Gap() still 5, and check that the outermost columns hold only background. A second case should draw the same time at 148 by 32 and expect width 13 and left 14, because that size has enough room. A 40 by 50 pair covers the other extent, and drawing the number form after a fitted time would show that no reduced gap lingers.

@@ -47,6 +47,19 @@
 };
 
 int Trunc(double v) { return int(v); }
+
+// The columns a form covers, counted from m_nLeft: from is the first one, to the one after the
+// last. A digit's outline reaches column w of its place, hence the + 1 below.
+struct Extent {
+    int from, to;
+};
+
+// The pair of places that ShowTwoDigits and ShowDigits share.
+Extent PairExtent(int w, int g) { return {3 * w + g, 5 * w + 2 * g + 1}; }
+
+// The time form hh:mm:ss. The last place starts w + g or 1.4 w after the seconds' first one,
+// depending on the seconds; the wider case counts, so that the layout is the same for all times.
+Extent TimeExtent(int w, int g) { return {0, 7 * w + 2 * g + std::max(w + g, Trunc(1.4 * w)) + 1}; }
 
 }  // namespace
 
@@ -66,6 +79,26 @@
     }
 
     wxDC& Dc() { return m_dc; }
+
+    // Makes a form fit the client's width and returns the gap to draw it with. A form that lies
+    // inside the client keeps its layout. Otherwise the digits shrink as far as needed, the gap
+    // in proportion, and the form is centred. m_nGap itself stays as configured.
+    int FitForm(Extent (*extentOf)(int w, int g))
+    {
+        const int W = m_led.m_rcClient.width, fullWidth = m_led.m_nDigitWidth, fullGap = m_led.m_nGap;
+        int w = fullWidth, g = fullGap;
+        Extent e = extentOf(w, g);
+        if (m_led.m_nLeft + e.from >= 0 && m_led.m_nLeft + e.to <= W) return g;
+        // Example: 68 columns with w = 13 and g = 5 bring the time form to w = 7 and g = 2.
+        while (w > 1 && e.to - e.from > W) {
+            --w;
+            g = std::max(1, fullGap * w / fullWidth);
+            e = extentOf(w, g);
+        }
+        m_led.m_nDigitWidth = w;
+        m_led.m_nLeft = std::max(0, (W - (e.to - e.from)) / 2) - e.from;
+        return g;
+    }
 
     void Digit(int digit, int x)
     {
@@ -252,10 +285,10 @@
     if (!HasSurface()) return;
     m_nValue = value;
     Redraw([this, value](Painter& p) {
-        const int w = m_nDigitWidth, g = m_nGap, t0 = m_nLeft + 3 * w + g;
+        const int g = p.FitForm(PairExtent);
+        const int w = m_nDigitWidth, t0 = m_nLeft + 3 * w + g;
         const std::string text = std::to_string(value);
-        // Below 10 a zero pads the value; 100 or more shows only the first two characters. This
-        // form skips FitNumberForm, so the plain layout holds.
+        // Below 10 a zero pads the value; 100 or more shows only the first two characters.
         if (value < 10) {
             p.Digit(0, t0);
             p.Digit(value, t0 + w + g);
@@ -271,7 +304,8 @@
     if (!HasSurface()) return;
     m_nValue = value;
     Redraw([this, value](Painter& p) {
-        const int w = m_nDigitWidth, g = m_nGap, t0 = m_nLeft + 3 * w + g;
+        const int g = p.FitForm(PairExtent);
+        const int w = m_nDigitWidth, t0 = m_nLeft + 3 * w + g;
         const std::string text = std::to_string(value);
         if (value < 10) {
             p.Digit(value, t0);
@@ -294,7 +328,8 @@
     m_nMinutes = minutes;
     m_nSeconds = seconds;
     Redraw([this](Painter& p) {
-        const int w = m_nDigitWidth, g = m_nGap, x0 = m_nLeft;
+        const int g = p.FitForm(TimeExtent);
+        const int w = m_nDigitWidth, x0 = m_nLeft;
         auto pair = [&](int v, int at, int second) {
             const std::string text = std::to_string(v);
             p.Char(text[0], at);
@@ -326,7 +361,7 @@
         if (m_nSeconds < 10) {
             p.Digit(0, s0);
             // A single digit's second place sits 1.4 w to the right, 28 for w = 20, rather than w
-            // + g.
+            // + g. TimeExtent allows for the same offset.
             p.Digit(m_nSeconds, s0 + Trunc(1.4 * w));
         } else if (m_nSeconds < 20) {
             pair(m_nSeconds, s0 - 2 * g, s0 + w - g);
